When a CLI fuzz check fails, its report gives the exit status, output and errors but not the arguments the tool ran with. The report should also show those arguments unambiguously, and quote output and errors intact even when they contain percent signs, so a failure can be understood from the report.

The failure text `seen` is assembled from `run.status` and the first 200 bytes each of `run.out` and `run.err`. Nothing in it says which command line produced them. A report such as `status 0, output "", errors "..."` could come from any command, so the reader has to go back to the saved input and split it at its NUL bytes by hand. The `arguments` list is already available where `seen` is built, so the report can simply include it.

Joining the arguments with spaces would be shorter, but it hides empty arguments and makes one argument with a space look like two. Fuzzed arguments can also contain quotes and line breaks. A compact JSON array settles all of this with the Qt JSON classes, and `QJsonArray` is the only extra include. For the arguments `check` and an empty string, the report then begins `arguments ["check",""], status`, and a run without arguments shows `[]`. I leave the arguments uncut, because a shortened list would no longer describe the run. Their length is bounded by the input anyway.

The chained `arg()` calls have a second problem. Each call fills the lowest-numbered marker in the text built so far, including any marker that an earlier value brought in. Suppose the status is 1, the output is `%1` and the errors text is `bad`. The present code gives `status 1, output "bad", errors "%3"`, which misreports both streams. Arbitrary arguments at the front of the template would make such collisions easier to hit. The `arg()` overload that takes several strings replaces all markers in one pass, so the same run reads `output "%1", errors "bad"`. That overload takes only strings, hence `QString::number` for the status.

The conditions passed to `FUZZ_CHECK` stay the same, so no input starts or stops failing; only the detail text differs. The text is still built on every run, as it is now, and the small JSON conversion is probably negligible beside running the tool. A test of the wording should pin down an empty argument, an argument containing a quote, and an output containing `%1`.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -96,6 +97,13 @@
     return run;
 }
 
+// The arguments as a failure's report shows them: a JSON array, so that empty arguments show and
+// quotes and line breaks inside one are escaped.
+QString argumentsText(const QStringList& arguments) {
+    const QJsonDocument json(QJsonArray::fromStringList(arguments));
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +125,11 @@
     layOutSampleFiles();
 
     const Run run = runTool(arguments);
-    const QString seen = QStringLiteral("status %1, output \"%2\", errors \"%3\"")
-                             .arg(run.status)
-                             .arg(QString::fromUtf8(run.out.left(200)))
-                             .arg(QString::fromUtf8(run.err.left(200)));
+    // One arg() call fills every place at once: the texts may hold a "%1" of their own.
+    const QString seen =
+        QStringLiteral("arguments %1, status %2, output \"%3\", errors \"%4\"")
+            .arg(argumentsText(arguments), QString::number(run.status),
+                 QString::fromUtf8(run.out.left(200)), QString::fromUtf8(run.err.left(200)));
     FUZZ_CHECK(run.status >= 0 && run.status <= 2, "exit status 0, 1 or 2: " + seen);
     if (run.status == 0 && arguments == QStringList{"--version"}) {
         FUZZ_CHECK(
